The logger dialog tests never check what happens when the logger stops answering during a read. Please cover a download whose sample data arrives incomplete, and a real-time run whose start command gets no reply. In both cases the user should be told once, the recording already shown should survive, and the connection should be closed. A regression here could cost users the data on screen.

Read failures are the gap here. A download can lose the logger after the header has arrived, and RUN can send its start command to a logger that no longer answers. No test takes either dialog through such a failure. CLoggerLink promises that a failed transfer closes the connection, shows exactly one message and leaves the shown recording untouched, so there is a definite outcome to check through the dialogs.

For the download I let the header announce 12 bytes, which is two 6-byte samples, and queue only 7 bytes for the sample block. A short reply is a better case than a missing one, because FakeDeviceLibrary reports it as a successful read with a smaller count. Code that looks only at the status would accept it and install a second sample made mostly of zeroes. The link should treat the 7 bytes as a failed read. Today this input has no expectation attached to it. With the new test it must give one message, "Failed reading data from the shakemeter.", and leave owner.unsaved at 0.

For the run I keep the owner's defaults, rate index 2 and 10000 points, and queue no reply at all. Index 2 is 2000 ms, so the first write should be 0xF1, 0xD0, 0x07, with the interval low byte first. Checking those bytes matters: without them, a dialog that refused before sending anything could satisfy the checks on the reading flag and the timer. The read that follows then fails, and the expected result is the same single message, host.reading false, timerPeriod 0 and no open handle.

An empty document would make "the recording is kept" a weak check, so both tests first put PreviousRecording() into host.document. The fake host's header already provides it for this purpose, and it holds three rows with distinct values. I compare m_pSamples as a whole, so a partial overwrite is caught as well as a cleared recording. The download test also checks RowCount(), because that depends on the header's sample count too, and a header replaced by the announced one could pass a comparison of the rows alone.

I considered failReadAt for both cases, but scripted replies describe the situation more directly and do not depend on counting reads. I also leave two things unasserted in the run test. One is whether the owner already has the chosen rate and points when the start fails, and the other is whether OnRealTimeStarted has been called. Both depend on the order of steps inside CRunDlg::OnOK, which still has to be checked before a test fixes it. Two separate tests suit this better than extending the successful ones, since each gets a fresh fake library and host and its message count starts at zero. Production code does not need to change.

@@ -373,6 +373,27 @@
     EXPECT_EQ(devices.openHandles, 0);
 }
 
+// A block shorter than the header announced is a failed read, even though the library reports
+// success for it.
+TEST_F(LoggerDialogTest, DownloadCutShortTellsOnceAndKeepsTheShownRecording)
+{
+    host.document = PreviousRecording();
+    CDownloadDlg dialog(devices, host, owner);
+    dialog.Initialise();
+    dialog.Poll();
+    RecordingHeader header;
+    header.dwSampleCount = 12;  // two 6-byte samples, of which only 7 bytes arrive
+    header.wInterval = 200;
+    devices.ScriptDownload(EncodeHeaderBlock(header), std::vector<std::uint8_t>(7, 0), {});
+    dialog.OnOK();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].second, "Failed reading data from the shakemeter.");
+    EXPECT_EQ(host.document.RowCount(), 3u);
+    EXPECT_EQ(host.document.m_pSamples, PreviousRecording().m_pSamples);
+    EXPECT_EQ(owner.unsaved, 0);
+    EXPECT_EQ(devices.openHandles, 0);
+}
+
 TEST_F(LoggerDialogTest, RunRefusesWithoutRateOrPointsAndStartsOtherwise)
 {
     CRunDlg dialog(devices, host, owner);
@@ -416,6 +437,25 @@
     EXPECT_EQ(host.timerPeriod, 1000);
     // The real-time reading started here is stopped before the dialog goes out of scope.
     dialog.Link().StopRealTime();
+}
+
+TEST_F(LoggerDialogTest, RunWithoutAReplyTellsOnceAndLeavesNothingRunning)
+{
+    host.document = PreviousRecording();
+    CRunDlg dialog(devices, host, owner);
+    dialog.Initialise();
+    dialog.Poll();
+    // No reply is queued, so the start command goes out and the read after it fails.
+    dialog.OnOK();
+    const auto writes = Writes(devices);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], (std::vector<std::uint8_t>{0xF1, 0xD0, 0x07})) << "rate index 2 is 2000 ms";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].second, "Failed reading data from the shakemeter.");
+    EXPECT_FALSE(host.reading);
+    EXPECT_EQ(host.timerPeriod, 0);
+    EXPECT_EQ(host.document.m_pSamples, PreviousRecording().m_pSamples);
+    EXPECT_EQ(devices.openHandles, 0);
 }
 
 // The points text comes from the settings file as it stands there; the arrows step from the
